The edit-save tests can give each file just one finished read, always with the same tags and stamp. They therefore cannot check what happens when files are read again after a save found one of them changed by another program. Please cover that: the changed file should take the stamp and tags of its next read, while a refused file and a file without a result keep the stamp of their first read. Otherwise a retry could check files against the wrong stamp.

The `Rows` fixture builds its reads inside its constructor. For every entry of `paths` it makes a `FileRead` whose first tag is "old" and whose result carries `kBefore`, then passes it to `NoteRead`. Neither the title nor the stamp can be chosen, and no member repeats the step. A test that wants a second read of a file would have to assemble the `FileRead` and its shared `ReadResult` by hand.

That second read matters because of how a retry works. `LastReads` documents that a later read does not replace the stamp of the first one, since the new values may have been worked out from that first read. `ForgetChangedFiles` is the deliberate exception: it drops what was noted for a file found changed, so that the next read counts as a first read again. If it forgot too little, pressing "Start!" again would keep finding the same file changed. If it forgot too much, a refused file could take a newer stamp, and the save would miss a change made since its values were worked out.

I move the loop out of the constructor into a member, `FinishReads`, that takes the files, the title and the stamp. The constructor calls it with `paths`, "old" and `kBefore`, so a fresh `Rows` starts in the same state as now. Calling `Reads().NoteStamp` and `Reads().NoteOldTags` directly from a test would be shorter, but it would bypass `NoteRead`, which is the path the fixture already relies on for taking the stamp from the result. Keeping the loop in the helper also lets a test read the whole list again in one call, much as a refresh would.

The new test uses three files with three different situations: `paths[0]` is `Refused`, `paths[1]` is `ChangedSinceRead`, and `paths[2]` has no result, as after a stopped save. Both results go to `ForgetChangedFiles` in one list, so the test also pins that one changed file among other failures is enough for it to return true. Then all three files are read again with title "new" and `kAfter`. For `paths[1]`, `StampOf` must give `kAfter`, the stamp {2, 2, 2, 2, 2}, and the first old tag must be "new". For `paths[0]` and `paths[2]`, `StampOf` must still give `kBefore`, {1, 1, 1, 1, 1}. With the present fixture there is no way to give a file that second title and stamp through `NoteRead` short of building the read in the test.

I check the old tags of the changed file alone, because those are the values its new ones are worked out from. `OldTagsOf` returns a null pointer when no tags are noted, so the test asserts that the pointer is set before it reads the title. The expectations rest on the documented behaviour of `LastReads` and `ForgetChangedFiles`, so the program itself needs no change.

@@ -21,18 +21,24 @@
     QStringList paths{QStringLiteral("/d/a.avi"), QStringLiteral("/d/b.avi"),
                       QStringLiteral("/d/c.avi")};
 
-    // Gives the model what a finished read would leave: the tags, and a result whose stamp later
-    // tells whether the file changed. The stamp checks below rely on NoteRead taking it from that
-    // result.
     Rows()
     {
         model.SetFiles(paths);
-        for (const QString &path : paths) {
+        FinishReads(paths, QStringLiteral("old"), kBefore);
+    }
+
+    // Gives the model what a finished read of each file would leave: the tags, and a result whose
+    // stamp later tells whether the file changed. The stamp checks below rely on NoteRead taking
+    // it from that result.
+    void FinishReads(const QStringList &files, const QString &title,
+                     const qm::tagstore::TagStamp &stamp)
+    {
+        for (const QString &path : files) {
             qm::common::FileRead read;
-            read.tags = TagTexts{QStringLiteral("old"), {}, {}, {}, {}, {}};
+            read.tags = TagTexts{title, {}, {}, {}, {}, {}};
             auto seen = std::make_shared<qm::tagstore::ReadResult>();
             seen->status = qm::tagstore::TagStatus::Read;
-            seen->stamp = kBefore;
+            seen->stamp = stamp;
             read.result = seen;
             model.Reads().NoteRead(path, read);
         }
@@ -68,6 +74,29 @@
     // before new ones are worked out.
     EXPECT_EQ(rows.model.Reads().StampOf(rows.paths[2]), std::nullopt);
     EXPECT_TRUE(rows.model.Reads().HasOldTags(rows.paths[1]));
+}
+
+TEST(EditSave, OnlyAFileFoundChangedTakesTheStampOfItsNextRead)
+{
+    Rows rows;
+    // Row 2 has no result, as when the save was stopped before it.
+    const QList<BatchResult> results = {
+        {rows.paths[0], BatchOutcome::Refused, QStringLiteral("locked"), {}, false},
+        {rows.paths[1], BatchOutcome::ChangedSinceRead, QStringLiteral("changed"), {}, false},
+    };
+    NoteSaveResults(rows.model, results, {0, 1});
+    // One changed file among the failures is enough.
+    EXPECT_TRUE(ForgetChangedFiles(rows.model, results));
+
+    rows.FinishReads(rows.paths, QStringLiteral("new"), kAfter);
+    // The next save has to check the changed file against the read its new values come from.
+    EXPECT_EQ(rows.model.Reads().StampOf(rows.paths[1]), kAfter);
+    const TagTexts *tags = rows.model.Reads().OldTagsOf(rows.paths[1]);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->at(0), QStringLiteral("new"));
+    // The others keep the stamp of their first read, so a change since then is still found.
+    EXPECT_EQ(rows.model.Reads().StampOf(rows.paths[0]), kBefore);
+    EXPECT_EQ(rows.model.Reads().StampOf(rows.paths[2]), kBefore);
 }
 
 TEST(EditSave, TheReportSaysHowFarAStoppedSaveGotAndWhatStartDoesNext)
